In the branch detail report, a long branch name prints straight through the employee count to its right. In the same way, a long company name in the header box runs into the period. The overlapping text makes the count or the period unreadable on paper, and those are figures the reader needs.

Both names should stop short of what stands to their right, and a name that has been cut should end in "..." so the reader can tell. Names that already fit must print exactly as they do today, and each branch must still take one line.

Each branch line starts at x 5 and prints `row.codigo`, " - " and `row.sucursal` as one text of whatever length it has. The writer is then moved to 90 minus the measured width of `row.empleados`, and the count is printed there. Nothing compares the end of the name with the start of the count, so a long name is simply drawn under it. The company name has the same weakness: `d.company.razonsocial` is printed right after its caption, and "Período:  " is then placed at x 149 regardless of where the name ended.

Some numbers show the effect. Suppose a count text is 3 mm wide, so it starts at x 87. A branch text 95 mm wide starts at 5 and ends at 100 today, which is 13 mm past the start of the count. With the new limit the text has 87 - 2 - 5 = 80 mm, so it is cut until the remaining beginning plus "..." is at most 80 mm wide and ends no later than x 85. A branch text 40 mm wide ends at x 45 under both versions and comes out character for character the same.

For the company name, the space depends on the caption, which is either "Apellido y nombre:  " or "Razón Social:  ", so a fixed width would be wrong for one of them. The writer's current `x()` after the caption already gives the true start. If the caption ends at x 72, the name may take 147 - 2 - 72 = 73 mm, where 147 is the vertical rule in front of the period. A 90 mm name ends at 162 today, well past the 149 where the period caption begins. With the limit it ends at or before 145.

I considered wrapping a long name onto a second line instead. The report allots `LinesPerPage` rows to a page, and the period window names its documents with the total from `RecPages`, which it works out from the number of grid rows. Wrapped rows would make a page taller without changing that total, so a page with many long names could push its totals towards the footer. Shrinking the font for single rows would avoid the extra height, but it gives an uneven table and still needs a cut at some minimum size. Cutting keeps one branch to one line.

I cut from the end because the branch code stands at the front of the text. Two branches whose names share a long beginning can then still be told apart by `row.codigo`. The ellipsis matters as well, since a silently clipped name could be taken for the full one. Fitting has to use `textWidth` with the font in effect, because a character limit would be too strict for narrow letters and too loose for capitals. Both places set their font before the name is measured.

The cutting needs some care with its edges. Blanks left at the end of the shortened text are dropped so that the ellipsis follows a letter or sign, and a surrogate pair is never split in half. If the space is too small for even one character, the ellipsis alone is printed and the loop still ends. Removing one character at a time and measuring again costs a few extra measurements, but only for names that do not fit, so a binary search isn't worth its extra code.

Only the printed text changes. The count keeps its right edge at x 90, the amounts keep their positions at 130, 155 and 185, and the company data and branch rows are only read. I compute the count's left edge once, before printing the name, and use it both for the limit and for placing the count, so the two cannot disagree.

A test can use `RecordingSurface`, which keeps each text with its position and can measure it. It should pin down that a short name is recorded unchanged, and that a long branch text begins with its code, ends in "..." and stops at least 2 mm before the count, allowing a tiny tolerance for rounding. The company name deserves the same check against x 145 with both captions, since they leave different widths.

@@ -3,7 +3,8 @@
  * 40 branch lines is its own document, opened on the surface and closed by endDocument. Every page
  * repeats the logo, the federation heading, the header totals and the company box. Its line block
  * adds to running totals that carry over from page to page. A count that is not a number raises
- * PrintError, which ends printing partway through.
+ * PrintError, which ends printing partway through. A branch or company name too long for its place
+ * is cut and ends in an ellipsis, so that it never runs into the text to its right.
  */
 #include "print/BranchReport.h"
 
@@ -20,6 +21,26 @@
 const QString Times = QStringLiteral("Times New Roman");
 const QString Heading = QString::fromLatin1(ReportHeadingFont);
 constexpr int LinesPerPage = 40;
+// The least free space, in millimetres, between a name and what stands to its right.
+constexpr double NameGap = 2;
+
+// The text unchanged when it is at most width millimetres wide in the font in effect. A wider text
+// loses characters from its end until the rest and an ellipsis fit. When not even one character
+// fits, the ellipsis alone is left.
+QString fitted(PageWriter& p, const QString& text, double width)
+{
+    if (p.textWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    QString head = text;
+    do {
+        head.chop(1);
+        // The ellipsis follows neither a blank nor the first half of a surrogate pair.
+        while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate()))
+            head.chop(1);
+    } while (!head.isEmpty() && p.textWidth(head + ellipsis) > width);
+    return head + ellipsis;
+}
 
 // Error 13 carries a type-mismatch message naming the text. A valid amount is rounded to whole
 // units and then floored to a count.
@@ -101,7 +122,8 @@
         // name caption, person or company
         p.print(d.company.fisica ? QStringLiteral("Apellido y nombre:  ") : QStringLiteral("Razón Social:  "));
         p.setFont(Times, 8);
-        p.print(d.company.razonsocial, true);                                          // company name
+        // company name, from the end of its caption to short of the rule at x 147 before the period
+        p.print(fitted(p, d.company.razonsocial, 147 - NameGap - p.x()), true);
         p.setFont(Times, 8, true);
         p.at(149, 75);
         p.print(QStringLiteral("Período:  "));
@@ -133,11 +155,14 @@
         // one line per branch, adding to the running totals
         for (; next < last; ++next) {
             const BranchReportRow& row = d.rows[next];
-            p.setX(5);
-            p.print(row.codigo + QStringLiteral(" - ") + row.sucursal);
             // The count text is right-aligned at x 90 by its measured width, like the totals count
             // below it.
-            p.setX(90 - p.textWidth(row.empleados));
+            const double countLeft = 90 - p.textWidth(row.empleados);
+            p.setX(5);
+            // The code comes first, so a branch whose name is cut can still be told from the others.
+            const QString branch = row.codigo + QStringLiteral(" - ") + row.sucursal;
+            p.print(fitted(p, branch, countLeft - NameGap - p.x()));
+            p.setX(countLeft);
             p.print(row.empleados);
             p.amountRight(130, printedAmount(row.remuneracion), false, QStringLiteral("$"));
             p.amountRight(155, printedAmount(row.cuotaSindical), false, QStringLiteral("$"));
